The surface material tests reach built-in properties by list index, accessor and name, but leave the by-id side of the interface mostly unchecked. Please cover three things. The built-in count, names and value kinds should be checked against what a new material lists, including ids outside the range. Numbers and colours requested or set on a material that lacks the built-in, or holds another kind there, should read as zero and change nothing. Values that a file reader hands over by id should arrive without creating handles, and the tests should show when a material stops accepting them that way.

The material class offers two ways to a built-in property. One is the handle, found by index, accessor or name. The other is the id from `EDuzMaterialProperty`, which callers use to read and store values without creating a handle. The tests cover the first way well. What they lack is a check that the id-based functions `GetBuiltInCount`, `GetBuiltInName`, `GetBuiltInValueKind`, `TakesReadValuesQuietly` and `TakeReadValue` agree with it.

This matters because a mismatch is silent. A file reader that takes a name and a value kind by id, then passes an untyped pointer to `TakeReadValue`, gets no type checking from the compiler. If the id table and the property list drift apart, a number can be read as a colour or land in the wrong place, and a check that goes through handles alone does not notice.

The cheapest place to tie the two together is `ExpectRows`. It already visits every Lambert and Phong row and compares the property's name and data type with the row. On a new material the property index equals the built-in id, so `first + i` serves as both. I therefore ask for the name and kind by id there, and compare them with the row's name and with the value kind that the property itself reports.

`ExpectRows` starts at index 2, so it does not reach `ShadingModel` and `MultiLayer`. Those two need explicit checks in the test of new materials: a string kind for id 0 and a bool kind for id 1. The same test already expects 11 properties for the Lambert and 16 for the Phong, so `GetBuiltInCount` belongs right beside those lines, with 2 for the plain material.

The range ends deserve a check as well. The header promises a null name and kind 0 outside the built-ins. I use -1 and `eMaterialPropertyCount`, which is 16, because those are the two values just past either end and the ones an off-by-one bound would get wrong.

Next come built-ins that a material does not have. A Lambert has no `ShininessExponent`, so `SetBuiltInDouble(eMaterialShininessExponent, 64.0)` must leave it with 11 properties, and reading that id must give 0.0. The tempting wrong behaviour is to create the property on demand, since `CopyFrom` does exactly that for Phong values copied into a Lambert. The setter must not follow it.

A mismatch of kind is the other quiet failure. Setting `eMaterialDiffuseColor` as a double must leave the default 0.8 in all three components, and reading it as a double must give 0.0. In the other direction, setting `eMaterialDiffuseFactor` as a triple must leave its 1.0 in place, and reading it as a triple must give zeros. I put both directions in one test with the missing built-ins, because the header states them as a single rule.

All of this should also leave the material as small as it was. The copy-and-clone test already has a lambda for that, which writes H for a made handle and P for a property in the internal object, with '-' for each that is absent. My new tests need the same map. Copying the lambda would give two definitions of what unmade means, so I turn it into a free function, `MadeMarks`, and let `made` in the copy test refer to it. The calls in that test keep their form, and the strings they compare are computed by the same loop.

For the reader's path I want a comparison and not just a list of numbers. One Phong receives every value through `TakeReadValue`, and a second one receives the same values mainly through handles, with the text and the flag going through their setters. The two must then be equal in both directions, because `IsEqual` compares from the left object's properties only.

The values depend on the id, so a value stored in the wrong slot shows up. Id 6, the diffuse colour, gets (3.0, -1.0, 0.25). Id 13, the shininess exponent, gets 1.625. Today no check in these lines passes either value through `TakeReadValue`; with the new test, `GetBuiltInDouble3(eMaterialDiffuseColor)[0]` must be 3.0 and `GetBuiltInDouble(eMaterialShininessExponent)` must be 1.625. I state these two directly as well, so that the test does not rest on `IsEqual` alone.

`MadeMarks` on the reading Phong must then give 32 dashes, two for each of its 16 built-ins. I check this after the comparison, so it also shows that comparing with a material full of handles makes none on the reading side. Only after that do I request a handle, which must show the stored 1.625.

The precondition needs its own test. `TakeReadValue` is allowed only while `TakesReadValuesQuietly` holds, and the header ties that to a material that lists just its built-ins, none of them made. I check that it holds for new objects of all three classes and still holds after `SetBuiltInDouble`, which stores without a handle. Requesting a handle ends it for the Phong, and adding a `Glow` property ends it for the Lambert. The plain material, left alone, must still accept values.

I leave two things out on purpose. `TakeReadValue` also marks a built-in as read, but how that mark appears in the flags of a later handle is not clear enough from the header to pin down here. A material connected to a node is probably heard by that node, yet this would have to be checked in the implementation first, so I make no claim about it.

No new include is needed, since everything comes from the material header and the ones already in use. The comment at the top of the file sums up what the tests cover, so it should mention the look-ups by id and the reader's values. The existing checks all remain, and nothing in the material classes changes.

@@ -3,7 +3,9 @@
  * tests check the ordered built-in property lists and their defaults against the shared row
  * tables, and that accessors and by-name look-ups reach the same values. They also cover class-id
  * checks, naming, and the error state made on first request. Clone, CopyFrom and IsEqual must move
- * or compare values without making per-property handles. Later tests check that copies relink
+ * or compare values without making per-property handles. Built-ins are also checked by id: their
+ * names and kinds, the ones a material lacks, and the values a file reader hands over without
+ * handles. Later tests check that copies relink
  * animated channels and that a delayed default take dumps the same as one made at once; a last
  * test covers colour clamping.
  */
@@ -52,6 +54,20 @@
 
     KDuzSdkManager* manager = nullptr;
 };
+
+// Two marks per property that has a slot in the internal object: H for a made handle and P for a
+// property present in the internal object, with '-' for each that is absent. Properties with no
+// internal slot are skipped.
+std::string MadeMarks(const KDuzSurfaceMaterial* material) {
+    std::string marks;
+    for (int i = 0; i < material->GetPropertyCount(); ++i) {
+        const int slot = material->GetInternalSlotAt(i);
+        if (slot < 0) continue;
+        marks += material->IsPropertyHandleMade(i) ? 'H' : '-';
+        marks += material->GetInternalObject()->PeekProperty(slot) != nullptr ? 'P' : '-';
+    }
+    return marks;
+}
 
 // Walks one table of built-in properties against the object's property list.
 void ExpectRows(const KDuzObject& material, int first, const KDuzMaterialPropertyRow* rows, size_t count) {
@@ -65,6 +81,10 @@
         ASSERT_TRUE(property.IsValid());
         EXPECT_STREQ(property.GetName(), row.name);
         EXPECT_EQ(property.GetDataType(), PropertyDataTypeFromName(row.dataType));
+        // On a new material the property index is also the built-in id.
+        const int id = first + static_cast<int>(i);
+        EXPECT_STREQ(KDuzSurfaceMaterial::GetBuiltInName(id), row.name);
+        EXPECT_EQ(KDuzSurfaceMaterial::GetBuiltInValueKind(id), property.GetValueKind());
         // Three-component values compare all of row.value; every other kind compares only
         // row.value[0] against the double reading.
         if (property.GetValueKind() == eValueKindDouble3) {
@@ -110,6 +130,21 @@
     ExpectRows(*phong, 11, kDuzPhongProperties, std::size(kDuzPhongProperties));
     EXPECT_EQ(lambert->GetPropertyCount(), 11);
     EXPECT_EQ(phong->GetPropertyCount(), 16);
+    // A new material lists its built-ins and nothing else.
+    EXPECT_EQ(plain->GetBuiltInCount(), 2);
+    EXPECT_EQ(lambert->GetBuiltInCount(), 11);
+    EXPECT_EQ(phong->GetBuiltInCount(), 16);
+    // The two shared built-ins are in neither table, so their ids are checked here.
+    EXPECT_STREQ(KDuzSurfaceMaterial::GetBuiltInName(eMaterialShadingModel), "ShadingModel");
+    EXPECT_EQ(KDuzSurfaceMaterial::GetBuiltInValueKind(eMaterialShadingModel), eValueKindString);
+    EXPECT_STREQ(KDuzSurfaceMaterial::GetBuiltInName(eMaterialMultiLayer), "MultiLayer");
+    EXPECT_EQ(KDuzSurfaceMaterial::GetBuiltInValueKind(eMaterialMultiLayer), eValueKindBool);
+    // The ids just past either end have no name and no kind.
+    for (int id : {-1, static_cast<int>(eMaterialPropertyCount)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(KDuzSurfaceMaterial::GetBuiltInName(id), nullptr);
+        EXPECT_EQ(KDuzSurfaceMaterial::GetBuiltInValueKind(id), 0);
+    }
 }
 
 TEST_F(KDuzSurfaceMaterialTest, AccessorsReadAndWriteTheMemberProperties) {
@@ -133,6 +168,33 @@
     EXPECT_TRUE(phong->FindProperty("Bump").IsValid());
 }
 
+// By id, a built-in the material lacks or holds as another kind reads as
+// zero, and setting it changes nothing.
+TEST_F(KDuzSurfaceMaterialTest, LackedOrOtherKindBuiltInsReadZeroAndStayAsTheyAre) {
+    KDuzSurfaceLambert* lambert = KDuzSurfaceLambert::Create(manager, "lambert");
+    ASSERT_NE(lambert, nullptr);
+    const Vector3 bright(2.5, 3.5, 4.5);
+    // Shininess and specular colour belong to the Phong only; setting them must not add them.
+    lambert->SetBuiltInDouble(eMaterialShininessExponent, 64.0);
+    lambert->SetBuiltInDouble3(eMaterialSpecularColor, bright);
+    EXPECT_EQ(lambert->GetPropertyCount(), 11);
+    EXPECT_EQ(lambert->FindPropertyIndex("ShininessExponent"), -1);
+    EXPECT_FALSE(lambert->GetBuiltIn(eMaterialSpecularColor).IsValid());
+    EXPECT_EQ(lambert->GetBuiltInDouble(eMaterialShininessExponent), 0.0);
+    // A colour set as a number and a number set as a colour both keep their defaults.
+    lambert->SetBuiltInDouble(eMaterialDiffuseColor, 0.5);
+    lambert->SetBuiltInDouble3(eMaterialDiffuseFactor, bright);
+    EXPECT_EQ(lambert->GetBuiltInDouble(eMaterialDiffuseColor), 0.0);
+    EXPECT_EQ(lambert->GetBuiltInDouble(eMaterialDiffuseFactor), 1.0);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(lambert->GetBuiltInDouble3(eMaterialSpecularColor)[c], 0.0);
+        EXPECT_EQ(lambert->GetBuiltInDouble3(eMaterialDiffuseColor)[c], 0.8);
+        EXPECT_EQ(lambert->GetBuiltInDouble3(eMaterialDiffuseFactor)[c], 0.0);
+    }
+    EXPECT_EQ(MadeMarks(lambert), std::string(2 * kDuzLambertBuiltInCount, '-'));
+}
+
 TEST_F(KDuzSurfaceMaterialTest, PhongIsNotALambertByClassId) {
     KDuzSurfacePhong* phong = KDuzSurfacePhong::Create(manager, "phong");
     KDuzSurfaceLambert* lambert = KDuzSurfaceLambert::Create(manager, "lambert");
@@ -277,18 +339,7 @@
     // Two marks per slotted property, both '-', mean that no slot has a handle or a property in
     // the internal object.
     const std::string unmade(2 * eMaterialPropertyCount, '-');
-    auto made = [](const KDuzSurfaceMaterial* material) {
-        std::string map;
-        for (int i = 0; i < material->GetPropertyCount(); ++i) {
-            const int slot = material->GetInternalSlotAt(i);
-            // Properties with no internal slot are skipped; for the others, H records a made
-            // handle and P a property present in the internal object.
-            if (slot < 0) continue;
-            map += material->IsPropertyHandleMade(i) ? 'H' : '-';
-            map += material->GetInternalObject()->PeekProperty(slot) != nullptr ? 'P' : '-';
-        }
-        return map;
-    };
+    const auto made = &MadeMarks;
     // Setting values with the SetBuiltIn, SetShadingModelText and SetMultiLayerValue setters must
     // make neither handles nor internal properties.
     ASSERT_EQ(made(phong), unmade);
@@ -385,6 +436,63 @@
     EXPECT_FALSE(a->IsEqual(*b));
     KDuzProperty::Create(b, "Glow", PropertyDataTypeFromName("Number"), "", true);
     EXPECT_TRUE(a->IsEqual(*b));
+}
+
+// Values a file reader hands over by id arrive as if set through handles,
+// but make none.
+TEST_F(KDuzSurfaceMaterialTest, ReadValuesArriveWithoutHandles) {
+    KDuzSurfacePhong* quiet = KDuzSurfacePhong::Create(manager, "quiet");
+    KDuzSurfacePhong* handled = KDuzSurfacePhong::Create(manager, "handled");
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(handled, nullptr);
+    ASSERT_TRUE(quiet->TakesReadValuesQuietly());
+    const KString model("Custom");
+    quiet->TakeReadValue(eMaterialShadingModel, &model);
+    handled->SetShadingModelText(model);
+    const bool multiLayer = true;
+    quiet->TakeReadValue(eMaterialMultiLayer, &multiLayer);
+    handled->SetMultiLayerValue(multiLayer);
+    // Each value is derived from its id, so one stored in the wrong slot shows.
+    for (int id = eMaterialEmissiveColor; id < eMaterialPropertyCount; ++id) {
+        SCOPED_TRACE(id);
+        const int kind = KDuzSurfaceMaterial::GetBuiltInValueKind(id);
+        const double number = 0.125 * id;
+        const Vector3 triple(0.5 * id, -1.0, 0.25);
+        const void* value = &triple;
+        if (kind == eValueKindDouble) value = &number;
+        quiet->TakeReadValue(id, value);
+        EXPECT_TRUE(handled->GetBuiltIn(static_cast<EDuzMaterialProperty>(id)).SetValue(value, kind));
+    }
+    EXPECT_STREQ(quiet->GetShadingModelText().Buffer(), "Custom");
+    EXPECT_TRUE(quiet->GetMultiLayerValue());
+    EXPECT_EQ(quiet->GetBuiltInDouble3(eMaterialDiffuseColor)[0], 3.0);
+    EXPECT_EQ(quiet->GetBuiltInDouble(eMaterialShininessExponent), 1.625);
+    EXPECT_TRUE(quiet->IsEqual(*handled));
+    EXPECT_TRUE(handled->IsEqual(*quiet));
+    EXPECT_EQ(MadeMarks(quiet), std::string(2 * eMaterialPropertyCount, '-'));
+    // A handle made afterwards shows the value that was read.
+    EXPECT_EQ(quiet->GetShininessExponent().GetDouble(), 1.625);
+}
+
+// A material takes read values by id only while it lists its built-ins
+// alone and none of them has been made.
+TEST_F(KDuzSurfaceMaterialTest, HandlesAndAddedPropertiesEndQuietReading) {
+    KDuzSurfaceMaterial* plain = KDuzSurfaceMaterial::Create(manager, "plain");
+    KDuzSurfaceLambert* lambert = KDuzSurfaceLambert::Create(manager, "lambert");
+    KDuzSurfacePhong* phong = KDuzSurfacePhong::Create(manager, "phong");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(lambert, nullptr);
+    ASSERT_NE(phong, nullptr);
+    EXPECT_TRUE(lambert->TakesReadValuesQuietly());
+    // Storing by id makes no handle, so it does not end quiet reading; asking for a handle does.
+    phong->SetBuiltInDouble(eMaterialShininessExponent, 7.0);
+    EXPECT_TRUE(phong->TakesReadValuesQuietly());
+    EXPECT_EQ(phong->GetShininessExponent().GetDouble(), 7.0);
+    EXPECT_FALSE(phong->TakesReadValuesQuietly());
+    KDuzProperty::Create(lambert, "Glow", PropertyDataTypeFromName("Number"));
+    EXPECT_FALSE(lambert->TakesReadValuesQuietly());
+    // The material left alone still takes them.
+    EXPECT_TRUE(plain->TakesReadValuesQuietly());
 }
 
 // Removing a built-in from the middle takes the others out of their shared
